The timed-race cue tests only step the race clock by exactly 10 ms, but the race timer fires about every 10 ms and reports the time that really passed. Also cover a two-minute race with much later ticks, where each due cue must still sound exactly once.

RunTimed advances the race clock with a fixed `clock += 10`, so the timed cues are only ever tried at ideal ticks. The race timer promises less: its event comes about every 10 ms and carries the real milliseconds since the previous event. On a busy machine the clock can therefore jump well past 10 ms. A cue that depended on one exact clock value would pass at perfect ticks and be lost in a real race.

I want the tick length to be a parameter of RunTimed with a default of 10. Calls that give only the minutes then keep visiting 0, 10, ... 60000 for a one-minute race. A separate driver for late ticks would repeat the loop and the noting of played files, and the two could drift apart. The opening comment and the one about the included end both assume 10 ms, so they need rewording. The end is reached only when the tick length divides the race time, which 400 ms does for two minutes.

I choose 400 ms because it misses the first due moment of every cue in a two-minute race. The seconds left are rounded, so the one-minute cue, due at 62, first becomes due at 57500 ms. With `RunTimed(2)` the clock lands on that value. With `RunTimed(2, 400)` it goes from 57200, where 62.8 s rounds to 63, to 57600, where 62.4 s rounds to 62. In the same way, halfway falls at 59600 with 60.4 s left, and the ten-second cue at 108800 with 11.2 s left.

The test should compare the whole list of files and clock values, so a missing, repeated or misplaced cue fails it. At 400 ms more than one tick can fall inside a cue's second, so "once" is really tested. I keep the ticks well under a second: a cue is probably due only while the rounded seconds match, so a longer gap could jump over it, and this test makes no claim about that.

@@ -1,4 +1,5 @@
-// The time-left and halfway cues, driven as the finish check drives them: at every 10 ms tick.
+// The time-left and halfway cues, driven as the finish check drives them: at every tick, 10 ms apart
+// unless a test asks for late ones.
 #include "fakes.h"
 
 #include "announcements/race_cues.h"
@@ -31,12 +32,14 @@
         for (int n = 0; n < RaceSoundCount; ++n)
             program.Sounds.RaceSoundOn[n] = -1;
     }
-    // Runs the timed race's cues at every tick from the start to the end of the race time.
-    std::vector<Heard> RunTimed(int32_t minutes) {
+    // Runs the timed race's cues at every tick from the start to the end of the race time; a larger
+    // tickMs stands for a race timer whose events come late.
+    std::vector<Heard> RunTimed(int32_t minutes, int32_t tickMs = 10) {
         program.Format.RaceMinutes = minutes;
         std::vector<Heard> heard;
-        // The end is included, so one minute gives the ticks 0, 10, ... 60000.
-        for (int32_t clock = 0; clock <= minutes * 60000; clock += 10) {
+        // The end is included when tickMs divides the race time: by default one minute gives the
+        // ticks 0, 10, ... 60000.
+        for (int32_t clock = 0; clock <= minutes * 60000; clock += tickMs) {
             program.Race.RaceClockMs = clock;
             // The fake's list only grows here, so whatever lies beyond the old size was played by
             // this tick.
@@ -96,6 +99,16 @@
         b.program.Format.IsTimedRace = -1;
         EXPECT_EQ(b.RunTimed(c.minutes), c.expected) << c.minutes << " minutes";
     }
+}
+
+// At 400 ms ticks the clock steps over the first moment of every cue, and each sounds at the next
+// tick: 62.4, 60.4 and 11.2 s left round to 62, 60 and 11.
+TEST(RaceCues, LateTicksStillHearEachDueCueOnce) {
+    CueBench b;
+    b.program.Format.IsTimedRace = -1;
+    EXPECT_EQ(b.RunTimed(2, 400), (std::vector<Heard>{{"1 Minute Left.wav", 57600},
+                                                      {"halfway thru the race.wav", 59600},
+                                                      {"10 Seconds Left.wav", 108800}}));
 }
 
 // A timed cue that is switched off is not marked as played, unlike the lap halfway cue, which is
